The Kalman filter window tests leave several behaviours unchecked. The value checks do not cover the KAR and DAHS state windows, so a grid showing another filter's record or the wrong array could pass. Measurement windows are checked with one set of records, not with later ones that change the count, selection or rejections. Reset checks look at one state grid and one residual.

We want value checks for the KAR RMS grid, the updated DAHS states and the DAHS R values, checks across successive measurement records, and reset checks over whole grids. Existing checks must stay as strict.

The reset check at the end of the first state test walks only `Values(xMinus)`. The `rmsMinus` grid was filled by the same records, yet nothing there looks at it after `ResetData(0)`. If the reset skipped the second grid of the pair, that check would still pass. Walking both grids costs one more loop and keeps the original expectation.

The measurement test has a similar blind spot. After its reset it dispatches the residual group without a selection record and then reads index 1 only. With 81 measurements laid out, that leaves the other 80 residuals unexamined. It also never looks at the four grids between the reset and the next record, so stale values at that moment would go unnoticed.

The KAR state window needs a check of its own because its record is so close to the IIN one. `CGroup20031` and `CGroup20041` both derive from `CKf_error_states` and have the same arrays and count field, so in practice the group number tells them apart. A window bound to the wrong number would show plausible data. As far as I know, the present value checks exercise only the IIN state window.

I open both windows in one test rather than giving KAR an isolated copy of the IIN test. The IIN record carries 7 states with RMS values `k + 0.25`, and the KAR record carries 11 states with `k + 100.5`. State 3 therefore has to read "3.250" in one window and "103.500" in the other. If the KAR record leaked into the IIN window, both the count and the values would give it away. Having both windows open also means that both groups are wanted by some window, which is probably how the display side normally receives them.

For DAHS, `CGroup20003` carries four state arrays, before and after the update. The mistake to catch is a grid called `xPlus` that reads `x_minus`. I give the two arrays different values, `k + 0.125` and `-k - 0.5`, so state 2 must read "-2.500" and a wrong binding would give "2.125". A test that filled only `X_plus` would catch this less clearly.

The same DAHS test runs through 18 states, then 4, then a wire count of 65535 with 18 laid out. Going from 18 to 4 checks that cells filled earlier are emptied, and 65535 checks the clamp to `MAX_STATES`. I do not check the number of rows or the row labels there, because this window's column count and numbering style still have to be confirmed, and the cell contents are what matter.

These cases all ask the same question: do the first `count` cells hold the expected texts, and is every later cell empty? Writing that loop out in each test would bury the expected values, so I put it into `ExpectCells`, which takes the count and a function from index to text. It uses `ASSERT_NE` on the table and `ASSERT_GE` on the number of cells, so a missing or short grid fails with a message instead of crashing or passing on too few cells. Each mismatch reports the grid's `objectName` and the index.

The selection words are the other shared piece. The current measurement test packs bits into the three words by hand for the rule that indices divisible by 3 are not selected. A second test with changing rules would have to repeat that packing. `SelectMeasurements` takes a predicate and does the same arithmetic, with bit b of word w standing for measurement `w * 32 + b`. For the existing rule the result is identical: bit 3 of word 0 stays clear and bit 4 is set. `std::function` brings in the `<functional>` header.

The successive-record test is the one I care about most, because "N/A" depends on state kept between records. It sends a measurement record followed by a residual record, four times, each time with a new count and a rejected index other than the one just before, and with a new unselected remainder in all but the fourth. I keep that order on purpose. Whether a new selection alone should redraw residuals that are already on screen is a separate question, and I do not want to settle it by accident here.

Measurement 4 is a good one to follow. In the first step it is selected but rejected, so Z reads "4.500" and the residual reads "N/A". In the second step the rule drops indices with remainder 1, so both read "N/A". In the third it is selected and rejected again. In the fourth only measurement 78 is rejected, so the residual of measurement 4 reads "-4.500". A rejection or selection left over from an earlier record would fail at one of these steps.

The counts are chosen around the row limit. The measurement grid holds six values a row, so 81 needs 14 rows and 7 falls back to the minimum of 13. Then 78 fills 13 rows exactly and 79 needs a fourteenth. An off-by-one in the row computation would show up between 78 and 79, which a single record of 81 cannot reveal. I also compare the count label with the number sent.

The DAHS measurement test now fills `R_data` with `i + 0.25` and expects "0.250", "1.250", "2.250" and an empty fourth cell. Rejecting measurement 1 must not hide its R value, just as the Z expectation beside it already shows "2.000" for that measurement. Until now that test sets Z and residual values but no R values at all.

That window has no selection group, and `KalmanWindow` documents that every measurement then counts as selected. A reset that simply cleared the selection could wrongly turn all its residuals into "N/A". So I reset it, reject measurement 2 instead of 1, and send the filter record again. The expected row changes from "2.000", "N/A", "4.000" to "2.000", "3.000", "N/A". I do not assert what `ResetData` returns there, since the point is what the next record shows.

I leave the KAR measurements window out of the value checks. Its residuals probably depend on the selection in group 20032, but which words it reads still has to be checked before a test states it as fact. The rest uses windows, grid names and group fields whose meaning is already settled, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Kalman filter windows: grids filled row by row from the clamped
-// counts, "N/A" for measurements not selected or rejected, paired grids
-// scrolling together, the hint, reset; and each window against a simulated
-// ZEL.
+// counts, the IIN and KAR states kept apart, "N/A" for measurements not
+// selected or rejected, also over successive records, paired grids scrolling
+// together, the hint, reset; and each window against a simulated ZEL.
 #include "form_kalman_filter.h"
 #include "group20003.h"
 #include "group20004.h"
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,6 +39,29 @@
 {
     // The grids show three decimals, so 0.125 becomes "0.125" and -4.5 becomes "-4.500".
     return QString::number(value, 'f', 3);
+}
+
+// Expects the first `count` data cells to read text(k) and every cell after them to be empty.
+void ExpectCells(const QTableWidget* table, int count, const std::function<QString(int)>& text)
+{
+    ASSERT_NE(table, nullptr);
+    const QStringList values = Values(table);
+    ASSERT_GE(values.size(), count);
+    for (int k = 0; k < values.size(); ++k)
+        EXPECT_EQ(values[k], k < count ? text(k) : QString())
+            << table->objectName().toStdString() << " " << k;
+}
+
+// Sets the selection words: bit b of word w stands for measurement w * 32 + b.
+void SelectMeasurements(CGroup20032& measurements, const std::function<bool(int)>& selected)
+{
+    for (int w = 0; w < 3; ++w) {
+        unsigned long word = 0;
+        for (int b = 0; b < 32; ++b)
+            if (selected(w * 32 + b))
+                word |= 1ul << b;
+        measurements.Measurement_selection_index.Get_item(w).Set(word);
+    }
 }
 
 } // namespace
@@ -109,8 +133,57 @@
     // This window returns true from ResetData and empties the update time and every state cell.
     EXPECT_TRUE(window->ResetData(0));
     EXPECT_EQ(Text(window, "UpdateTime"), "");
-    for (const QString& value : Values(xMinus))
-        EXPECT_EQ(value, "");
+    for (const QTableWidget* grid : {xMinus, rmsMinus})
+        for (const QString& value : Values(grid))
+            EXPECT_EQ(value, "");
+}
+
+TEST_F(KalmanFilterTest, IinAndKarStatesStayApart)
+{
+    auto* iin = Create<TFormKalmanFilter>(kFormKfStateStatus);
+    auto* kar = Create<TFormKalmanFilter>(kFormKarKfStateStatus);
+    ASSERT_TRUE(iin && kar);
+    iin->show();
+    kar->show();
+    // Both records have the same arrays, so only the group number tells a window which is its own.
+    CGroup20031 iinStates;
+    iinStates.Set_counts(7);
+    for (int k = 0; k < 7; ++k)
+        iinStates.Rms_minus.Get_item(k).Set(k + 0.25);
+    Dispatch(iinStates);
+    CGroup20041 karStates;
+    karStates.Set_counts(11);
+    for (int k = 0; k < 11; ++k)
+        karStates.Rms_minus.Get_item(k).Set(k + 100.5);
+    Dispatch(karStates);
+    EXPECT_EQ(Text(iin, "NumberOfStates").toInt(), 7);
+    EXPECT_EQ(Text(kar, "NumberOfStates").toInt(), 11);
+    ExpectCells(iin->Grid("rmsMinus"), 7, [](int k) { return Value_text(k + 0.25); });
+    ExpectCells(kar->Grid("rmsMinus"), 11, [](int k) { return Value_text(k + 100.5); });
+}
+
+TEST_F(KalmanFilterTest, DahsUpdatedStatesFollowTheClampedCount)
+{
+    auto* window = Create<TFormKalmanFilter>(kFormDahsKfStateStatus);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    const struct {
+        int states;
+        unsigned short wire; // Number of States as sent
+    } cases[] = {{18, 18}, {4, 4}, {18, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        CGroup20003 filter;
+        filter.Set_counts(c.states, 3);
+        // The states before and after the update differ, so a grid of the wrong array fails.
+        for (int k = 0; k < c.states; ++k) {
+            filter.X_minus.Get_item(k).Set(k + 0.125);
+            filter.X_plus.Get_item(k).Set(-k - 0.5);
+        }
+        filter.Number_of_states.Set(c.wire);
+        Dispatch(filter);
+        ExpectCells(window->Grid("xPlus"), c.states, [](int k) { return Value_text(-k - 0.5); });
+    }
 }
 
 TEST_F(KalmanFilterTest, MeasurementsNotSelectedOrRejectedShowNotAvailable)
@@ -121,15 +194,7 @@
     // Selected: every measurement but those divisible by 3; rejected: 4 and 80.
     CGroup20032 measurements;
     measurements.Set_counts(81);
-    // Bit b of word w stands for measurement w * 32 + b. A bit is set unless that index divides by
-    // 3: word 0 bit 3 (measurement 3) stays clear, bit 4 is set.
-    for (int w = 0; w < 3; ++w) {
-        unsigned long word = 0;
-        for (int b = 0; b < 32; ++b)
-            if ((w * 32 + b) % 3 != 0)
-                word |= 1ul << b;
-        measurements.Measurement_selection_index.Get_item(w).Set(word);
-    }
+    SelectMeasurements(measurements, [](int i) { return i % 3 != 0; });
     for (int i = 0; i < 81; ++i) {
         measurements.Z.Get_item(i).Set(i + 0.5);
         measurements.R.Get_item(i).Set(i + 0.25);
@@ -176,10 +241,55 @@
 
     // After another ZEL is selected nothing counts as selected any more.
     EXPECT_TRUE(window->ResetData(0));
-    // After the reset only the residual group arrives, with no selection record. Measurement 1,
-    // shown before, now reads "N/A".
+    for (const char* grid : {"zData", "rData", "residuals", "rmsResiduals"})
+        for (const QString& value : Values(window->Grid(grid)))
+            EXPECT_EQ(value, "") << grid;
+    // After the reset only the residual group arrives, with no selection record. All 81 residuals,
+    // also those shown before, now read "N/A".
     Dispatch(residuals);
-    EXPECT_EQ(Values(window->Grid("residuals"))[1], "N/A");
+    ExpectCells(window->Grid("residuals"), 81, [](int) { return QStringLiteral("N/A"); });
+}
+
+TEST_F(KalmanFilterTest, MeasurementGridsFollowSuccessiveRecords)
+{
+    auto* window = Create<TFormKalmanFilter>(kFormKfMeasurementsStatus);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // Measurement 4 is rejected, not selected, rejected again and at last shown in full.
+    const struct {
+        int count;
+        int unselected; // measurements i with this i % 3 are not selected
+        int rejected;   // the one measurement rejected
+        int rows;
+    } cases[] = {
+        {81, 0, 4, 14},
+        {7, 1, 5, 13},   // row 0 and one cell of row 1
+        {78, 2, 4, 13},  // 13 full rows
+        {79, 2, 78, 14}, // one more starts a new row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto selected = [&](int i) { return i % 3 != c.unselected; };
+        CGroup20032 measurements;
+        measurements.Set_counts(c.count);
+        SelectMeasurements(measurements, selected);
+        CGroup20033 residuals;
+        residuals.Set_counts(c.count);
+        residuals.Meas_reject.Get_item(c.rejected / 32).Set(1ul << (c.rejected % 32));
+        for (int i = 0; i < c.count; ++i) {
+            measurements.Z.Get_item(i).Set(i + 0.5);
+            residuals.Meas_res.Get_item(i).Set(-i - 0.5);
+        }
+        Dispatch(measurements);
+        Dispatch(residuals);
+        EXPECT_EQ(Text(window, "NumberOfMeasurements").toInt(), c.count);
+        EXPECT_EQ(window->Grid("zData")->rowCount(), c.rows);
+        ExpectCells(window->Grid("zData"), c.count,
+                    [&](int i) { return selected(i) ? Value_text(i + 0.5) : "N/A"; });
+        ExpectCells(window->Grid("residuals"), c.count, [&](int i) {
+            return selected(i) && i != c.rejected ? Value_text(-i - 0.5) : "N/A";
+        });
+    }
 }
 
 TEST_F(KalmanFilterTest, DahsMeasurementsCountAsSelected)
@@ -191,8 +301,10 @@
     // Three measurements are laid out. No selection word is sent for this window, yet all three Z
     // values show.
     measurements.Set_counts(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         measurements.Z_data.Get_item(i).Set(i + 1.0);
+        measurements.R_data.Get_item(i).Set(i + 0.25);
+    }
     Dispatch(measurements);
     CGroup20003 filter;
     filter.Set_counts(18, 3);
@@ -204,8 +316,18 @@
     Dispatch(filter);
     EXPECT_EQ(Values(window->Grid("zData")).mid(0, 4),
               QStringList({"1.000", "2.000", "3.000", ""}));
+    EXPECT_EQ(Values(window->Grid("rData")).mid(0, 4),
+              QStringList({"0.250", "1.250", "2.250", ""}));
     EXPECT_EQ(Values(window->Grid("residuals")).mid(0, 4),
               QStringList({"2.000", "N/A", "4.000", ""}));
+
+    // This window has no selection to lose: after a reset only the rejected measurement, now 2, is
+    // hidden.
+    window->ResetData(0);
+    filter.Meas_reject.Set(1ul << 2);
+    Dispatch(filter);
+    EXPECT_EQ(Values(window->Grid("residuals")).mid(0, 4),
+              QStringList({"2.000", "3.000", "N/A", ""}));
 }
 
 TEST_F(KalmanFilterTest, PairsScrollTogetherHintAndSelectionCleared)
